The mail tests mostly check messages and the decoded file, and say little about what else a run leaves in the folder. A stray file after a successful decode goes unnoticed. After a bad character, nobody looks at the part file that the message promises. Split postings are tried with one cut and one gap only, and answering N at the analysis prompt is not tried. Please have these tests pin down the files left behind, the start of a kept part file, several cuts, and the N answer, with the program itself unchanged.

The mail tests are good at pinning what the tool prints, but they are uneven about what it leaves on disk. The split posting test checks the exit code, both streams and the content of photo.jpg, and stops there. If a decode also left photo.jpg.part or some temporary file beside the result, every one of those checks would still hold. For a tool that writes into a user's folder, that is a real gap.

The bad character test shows the gap most clearly. It expects the message "abc: incomplete; what was decoded is kept in abc.part", and that is its last check. The test would pass if abc.part did not exist, if it were empty, or if a broken abc stood there as well. The message makes a promise to the user, so the test has to look at the folder and confirm the promise is kept.

The means already exist. The scratch class has files(), which returns the names in the folder as a set, and the broken body test already compares such a set. The captured stdin, stdout and stderr live in a separate scratch directory inside runvorn, so they never appear in the test's own folder. A comparison with the complete set of expected names is therefore exact, and it catches missing files as well as extra ones.

I prefer the whole set over single has() calls. A has("abc.part") check proves that one name is present, but it cannot catch a leftover whose name I did not think of. After the bad character run I expect abc.part and in.txt, which also says that abc itself is absent. The decode into unnamed.1 must leave in.txt, unnamed and unnamed.1, and the quoted reply must leave photo.jpg and reply.txt.

For the content of the part file I want to claim only what the message supports. In the input "begin 644 abc\n#86)C\n#8~)C\n \nend\n", line 2 decodes to "abc" and line 3 holds the bad character. So abc.part must start with "abc". Whether the good characters of line 3 contribute a byte is not settled by the message, so I compare the first three bytes and leave the rest of the file open.

One line of three bytes is a small sample, though. A decoder that kept only its most recent line, or reported a wrong line number after longer input, could still pass. I therefore want a second test that puts 1, 3 or 5 full UU lines before the same bad line. With 3 full lines, the begin line is line 1 and the data fills lines 2 to 4, so the error must name in.txt:5 and photo.jpg.part must start with the first 135 bytes.

I use full lines there instead of repeating the short "#86)C" line. Several short lines in a row are an unusual body, and whether the decoder accepts them without complaint is a separate question. Full lines followed by one short line are how an ordinary UU body ends, so the only fault in the input is the character '~'.

The split posting test has a different weakness: it knows one shape. The cut is at 16, the text between the parts is six lines long, and the expected message is "lines 19 to 24". A line count that happened to be right for that single layout would pass. I turn the test into a small table whose rows give the cut, the text between the parts and the expected range, and the present layout stays as one of the rows.

The ranges follow from counting. The subject line and the blank line after it take lines 1 and 2, so a first part of 6 lines fills lines 3 to 8 and the skipped range is 9 to 14. A cut at 26 gives 29 to 34. Without the signature, the gap is a blank line, the second subject line and another blank line, so a cut at 16 gives 19 to 21.

I write the ranges as literal text and do not compute them in the loop. A formula in the test could share a mistake with the program, while a literal can be checked by hand. I also keep every cut between two full data lines. Cutting right after the begin line, or using three parts, raises questions about detection and about the wording of the message that the present expectations do not answer.

In the broken body test the name photo.jpg.part is erased from the set before the comparison, because some cases have a part file and some do not. That is fair for the names, but it means the content is never examined. When the file exists and the body was read by its own method, its start has to agree with the original bytes. I compare at most the first 405 bytes, which is what nine full UU lines hold.

That check stays conditional on purpose. Requiring the part file in every case would contradict the comment about cases with and without one, and the run with -dx reads the text in the wrong alphabet, so its output has no reason to match. The upper limit matters too, because a signature after the cut could probably add something behind the good data, and that is not what this check is about.

The analysis test covers only the run that goes on to decode. Its expected output contains the prompt "(Y to proceed, N to quit)", so N is a documented answer with a clear meaning. A new test answers n and expects the same three opening lines, no "UUDECODING" anywhere in the output, and a folder that still holds just in.txt. I do not assert the exit code, because nothing in the prompt says what it is after quitting.

No existing expectation is loosened: the old cut keeps its exact message, and the other tests only gain checks. In the table and the loops each check carries the case name or the count of good lines, so a failure says which input caused it. The program's behaviour is not touched, and std::set is already in use in these tests, so no further include is needed. I still have to run the suite against the built binary to confirm the new expectations.

@@ -38,20 +38,36 @@
 }
 
 TEST(mail, asplitpostingdecodesandsayswhatitskipped) {
-  // A full UU line holds 45 bytes, so the body has 30 full lines. The cut at 16 leaves the begin
-  // line and 15 of them in the first part.
+  // A full UU line holds 45 bytes, so the body has 30 full lines. Each cut below falls between two
+  // of them: a cut at 16 leaves the begin line and 15 of them in the first part.
   const std::string bytes = randombytes(45 * 30, 1);
   const auto lines = encodedlines(bytes, 'u');
-  const std::string posting = "Subject: photo.jpg (1/2)\n\n" + joined(lines, 0, 16) +
-                              "\n-- \nposter\n\nSubject: photo.jpg (2/2)\n\n" +
-                              joined(lines, 16, lines.size());
-  scratch d;
-  d.put("posting.txt", posting);
-  const runresult r = runvorn(d.dir(), {"-d", "posting.txt"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "UUDECODING [posting.txt] to [photo.jpg]\n");
-  EXPECT_EQ(r.err, "posting.txt: lines 19 to 24 skipped between the parts of the file\n");
-  EXPECT_TRUE(d.get("photo.jpg") == bytes);
+  const std::string signature = "\n-- \nposter\n";
+  const std::string header = "\nSubject: photo.jpg (2/2)\n\n";
+  const struct {
+    const char* name;
+    size_t cut;
+    std::string between;
+    std::string skipped;  // counted by hand; the first part starts on line 3 of the posting
+  } cases[] = {
+      {"an early cut", 6, signature + header, "9 to 14"},
+      {"a cut in the middle", 16, signature + header, "19 to 24"},
+      {"a late cut", 26, signature + header, "29 to 34"},
+      {"no signature", 16, header, "19 to 21"},
+  };
+  for (const auto& c : cases) {
+    scratch d;
+    d.put("posting.txt", "Subject: photo.jpg (1/2)\n\n" + joined(lines, 0, c.cut) + c.between +
+                             joined(lines, c.cut, lines.size()));
+    const runresult r = runvorn(d.dir(), {"-d", "posting.txt"});
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, "UUDECODING [posting.txt] to [photo.jpg]\n") << c.name;
+    EXPECT_EQ(r.err,
+              "posting.txt: lines " + c.skipped + " skipped between the parts of the file\n")
+        << c.name;
+    EXPECT_TRUE(d.get("photo.jpg") == bytes) << c.name;
+    EXPECT_EQ(d.files(), (std::set<std::string>{"photo.jpg", "posting.txt"})) << c.name;
+  }
 }
 
 TEST(mail, abadcharacterisnamedwithitsline) {
@@ -63,6 +79,27 @@
   EXPECT_EQ(r.err,
             "in.txt:3: character '~' (0x7E) is not of the encoding\nError in Encoded file.\n"
             "abc: incomplete; what was decoded is kept in abc.part\n");
+  EXPECT_EQ(d.files(), (std::set<std::string>{"abc.part", "in.txt"}));
+  // Line 2 decodes to abc. Whether line 3 adds anything before its bad character is left open.
+  EXPECT_EQ(d.get("abc.part").substr(0, 3), "abc");
+}
+
+TEST(mail, thelinesbeforeabadcharacterarekept) {
+  const std::string bytes = randombytes(45 * 5, 4);
+  const auto lines = encodedlines(bytes, 'u');
+  for (const size_t good : std::vector<size_t>{1, 3, 5}) {
+    scratch d;
+    // The begin line and `good` full lines of 45 bytes stand before the bad line.
+    d.put("in.txt", joined(lines, 0, good + 1) + "#8~)C\n \nend\n");
+    const runresult r = runvorn(d.dir(), {"-du", "in.txt"});
+    EXPECT_EQ(r.code, 7) << good;
+    EXPECT_EQ(r.err, "in.txt:" + std::to_string(good + 2) +
+                         ": character '~' (0x7E) is not of the encoding\nError in Encoded file.\n"
+                         "photo.jpg: incomplete; what was decoded is kept in photo.jpg.part\n")
+        << good;
+    EXPECT_EQ(d.files(), (std::set<std::string>{"in.txt", "photo.jpg.part"})) << good;
+    EXPECT_TRUE(d.get("photo.jpg.part").substr(0, 45 * good) == bytes.substr(0, 45 * good)) << good;
+  }
 }
 
 TEST(mail, abrokenbodyneverreplacesthefilethatstoodthere) {
@@ -96,6 +133,12 @@
     // while another leftover file still fails it.
     files.erase("photo.jpg.part");
     EXPECT_EQ(files, (std::set<std::string>{"in.txt", "photo.jpg"})) << c.name;
+    // A part file starts as the original does, unless the wrong alphabet was forced on the body.
+    // Past the 405 bytes of nine full UU lines the cases differ, so no more is compared.
+    if (c.args.front() != "-dx" && d.has("photo.jpg.part")) {
+      const std::string kept = d.get("photo.jpg.part").substr(0, 405);
+      EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << c.name;
+    }
   }
 }
 
@@ -111,6 +154,7 @@
   EXPECT_EQ(r.err, "The begin line names no file; it is decoded into unnamed.1.\n");
   EXPECT_EQ(d.get("unnamed.1"), "abc");
   EXPECT_EQ(d.get("unnamed"), "taken");
+  EXPECT_EQ(d.files(), (std::set<std::string>{"in.txt", "unnamed", "unnamed.1"}));
 }
 
 TEST(mail, aquotedreplyandaprosebeginlinedecode) {
@@ -125,6 +169,7 @@
   const runresult r = runvorn(d.dir(), {"-d", "reply.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "XXDECODING [reply.txt] to [photo.jpg]\n");
+  EXPECT_EQ(d.files(), (std::set<std::string>{"photo.jpg", "reply.txt"}));
   EXPECT_TRUE(d.get("photo.jpg") == bytes);
 }
 
@@ -142,6 +187,22 @@
       "Encoded filename is: abc\nUUENCODING Detected.  (Use: -du to decode)\n"
       "Do you want to decode now? (Y to proceed, N to quit):\nUUDECODING [in.txt] to [abc]\n");
   EXPECT_EQ(d.get("abc"), "abc");
+  EXPECT_EQ(d.files(), (std::set<std::string>{"abc", "in.txt"}));
+}
+
+TEST(mail, theanalysisdecodesnothingwhentoldtoquit) {
+  scratch d;
+  d.put("in.txt", "begin 644 abc\n#86)C\nend\n");
+  runoptions o;
+  o.input = "n";
+  const runresult r = runvorn(d.dir(), {"-a", "in.txt"}, o);
+  // The analysis itself reads the same as before a decode; only what follows the prompt differs.
+  const std::string analysis =
+      "Encoded filename is: abc\nUUENCODING Detected.  (Use: -du to decode)\n"
+      "Do you want to decode now? (Y to proceed, N to quit):";
+  EXPECT_EQ(r.out.substr(0, analysis.size()), analysis);
+  EXPECT_EQ(r.out.find("UUDECODING"), std::string::npos);
+  EXPECT_EQ(d.files(), (std::set<std::string>{"in.txt"}));
 }
 
 }  // namespace
